The drag tests leave parts of the documented contract unchecked. No drag case has a target above channel 0, or a selection that is unsorted, has repeats or lies outside the list. A drag that moves nothing is not required to report no change. Please cover these, and check that dropping channels into a gap between rows puts them there, because a user sees that result.

The drag table feeds `MoveChannelsTo` tidy selections, and its one out-of-range target is 250, past the bottom. The header promises more: the target is clamped so that the block fits in 0..199, and a selection may come in any order, with repeats and rows outside the channels dropped. I want a case for the other end of the clamp and two for untidy selections, since a drag could lose either promise while the present rows still pass.

The loop also has a soft spot. It compares `image.DataChanged` with `edit.Changed()`, which shows only that the two agree. Take "onto itself", where row 2 is dragged to 2 and the names stay "A B C D E F". If the edit wrongly reported a change and set the flag, both values would be true and the check would pass. `ExpectUndoes` would not object either, because restoring identical rows is harmless. I derive `moved` from the expected names and require `edit.Changed()` to equal it, so for that case it must be false, and the existing comparison then forces `DataChanged` to be false too. Deriving it keeps the table free of another column that could contradict the names.

For the new table rows, target -3 with row 2 selected should clamp to 0 and give "C A B D E F". Selection {3, 1, 3} sent to 0 should count D once and keep list order, giving "B D A C E F" with rows 0 and 1 selected. Selection {-1, 200} becomes empty, so nothing moves and nothing stays selected.

The drop check at the end, such as {198, 199} at 200 giving 198, compares `DropTargetRow` with a number and goes no further. That number means something only once `MoveChannelsTo` uses it, and an off-by-one disagreement between the two functions would show up as a channel landing one row away from the gap. I therefore add a test that passes the result straight on and checks the names. Dropping B before row 4 gives target 3 and "A C D B E F", with B between D and E. With {0, 4} dropped before row 3, only row 0 lies above the gap, so the target is 2 and the list reads "B C A E D F". The gaps directly above and below a channel, and one inside a selected block, must all leave the list unchanged.

I give these drops their own small struct instead of reusing `DragCase`, because a gap in the list as it stands is counted differently from a target row, and sharing one field for both would invite exactly the confusion the test guards against. The new loop checks the names, `Changed()` and undo, but not the selection, which the drag table already compares. The expectations follow from the header's description, so the program itself should need no change.

@@ -186,6 +186,9 @@
         {"a gap closed in place", {1, 3}, 1, "A B D C E F", {1, 2}},
         {"onto itself", {2}, 2, "A B C D E F", {2}},
         {"past the end", {0}, 250, "B C D E F -", {199}},
+        {"before the start", {2}, -3, "C A B D E F", {0}},
+        {"unsorted, repeated", {3, 1, 3}, 0, "B D A C E F", {0, 1}},
+        {"outside the list", {-1, 200}, 2, "A B C D E F", {}},
     };
     for (const DragCase& c : cases) {
         const Image original = Lettered(6);
@@ -193,6 +196,9 @@
         const ChannelEdit edit = MoveChannelsTo(image, c.selection, c.target);
         EXPECT_EQ(Names(image, 0, 5), c.names) << c.what;
         EXPECT_EQ(edit.selection, c.selected) << c.what;
+        // A drag that leaves the order alone must not count as a change.
+        const bool moved = std::string(c.names) != "A B C D E F";
+        EXPECT_EQ(edit.Changed(), moved) << c.what;
         EXPECT_EQ(image.DataChanged, edit.Changed()) << c.what;
         ExpectUndoes(original, image, edit);
     }
@@ -214,5 +220,34 @@
     EXPECT_EQ(DropTargetRow({198, 199}, 200), 198);
 }
 
+struct DropCase {
+    const char* what;
+    std::vector<int> selection;
+    int insertBefore;  // the gap, as a row of the list before the drag
+    const char* names; // rows 0..5 afterwards, from "A B C D E F"
+};
+
+// A whole drop: the gap gives the target and the drag goes there. The block must land between the
+// channels on either side of the gap. {0, 4} before row 3 lands between C and D, since only A is
+// taken out above the gap. A gap beside or inside the dragged block changes nothing.
+TEST(Drag, DropPutsTheSelectionIntoTheGap) {
+    const DropCase cases[] = {
+        {"one channel down", {1}, 4, "A C D B E F"},
+        {"from both sides of the gap", {0, 4}, 3, "B C A E D F"},
+        {"just above itself", {2}, 2, "A B C D E F"},
+        {"just below itself", {2}, 3, "A B C D E F"},
+        {"inside its own block", {1, 2, 3}, 2, "A B C D E F"},
+    };
+    for (const DropCase& c : cases) {
+        const Image original = Lettered(6);
+        Image image = original;
+        const int target = DropTargetRow(c.selection, c.insertBefore);
+        const ChannelEdit edit = MoveChannelsTo(image, c.selection, target);
+        EXPECT_EQ(Names(image, 0, 5), c.names) << c.what;
+        EXPECT_EQ(edit.Changed(), std::string(c.names) != "A B C D E F") << c.what;
+        ExpectUndoes(original, image, edit);
+    }
+}
+
 } // namespace
 } // namespace tq
